GAMMA evaluates its three polynomials by hand in two different styles. The rational approximation runs two interleaved sums in one loop whose bound repeats the table size. The Stirling correction is a nested expression over five numbered scalars, and its result then passes through a reused g and the aliases z and w. That makes the coefficients hard to check and easy to mistype.

Please have all three polynomials written and evaluated in one uniform way, with the Stirling logarithm readable as a single formula. Every value GAMMA returns must stay exactly as it is today.

GAMMA contains three polynomials, and the same rule, Horner's, is written out for them in two ways. For the rational approximation, top and bot start at p[0] and q[0] and a shared loop folds in the remaining entries. For the Stirling correction, r1 to r5 are separate scalars combined in a nested expression with four levels of parentheses. A reader has to work out each time that both forms mean the same thing, with the highest power first and the constant term last.

The loop form also has a maintenance trap. The number 7 stands in the declaration of p, in the declaration of q and again in the loop condition. If someone drops a coefficient from p but leaves p[7], the language fills the last element with zero, and the code compiles with a wrong constant term. The scalar form has the opposite problem: changing the degree means adding a name and rebalancing the parentheses.

The lines after the Stirling correction carry leftovers too. The variable g first holds the correction and is then overwritten with the whole logarithm, z is only another name for x, and w is only another name for the final g. I fold these into the same step, because the correction polynomial feeds directly into that sum. A value named correction and a w computed in one expression say what each quantity is.

My plan is a small function template, horner, in an unnamed namespace. It takes the coefficient table by reference to an array, so its length N is deduced and no count has to be passed or repeated. The tables then lose their explicit size and r1 to r5 become a table r in the same order. The rational part becomes horner(p, x) / horner(q, x), and the correction becomes horner(r, 1.0 / (x * x)) / x. One comment above the tables states the order of the coefficients.

The header already declares devlpl, which evaluates a polynomial from an array and a length, so I consider it first. Its coefficients run from the constant term upwards, so every table here would have to be reversed, which invites transcription errors in long constants. It also takes n as a separate argument, so the length would still be stated apart from the table. Its exact order of operations would have to be checked as well before I could promise identical results. A local template avoids all three concerns and leaves the header alone.

Keeping the results identical is the real constraint, because gratio divides by GAMMA(a) and a test demands exactly 1.0 from GAMMA(1.0). The loop body stays c[i] + x * sum, which is the operation that top and bot perform now. The nested expression computes r1 * t + r2 and so on. Swapping the operands of a single multiplication or addition does not change its rounded result, so the table version goes through the same intermediate values. I also keep the grouping (d + correction) + (x - 0.5) * (std::log(x) - 1.0), since regrouping that sum could change the last bit.

Two inputs show this. When x is 0 in the rational part, each present step yields just the next coefficient, so top and bot both end at 1.0 and g is 1.0; horner ends on the same last entries and gives the same quotient. For x = 20 in the Stirling part, the polynomial argument is 0.0025, the correction is about 0.0041663 and w is about 39.33988. The new lines reach the same figures, and the exponential of w is close to 19!, about 1.216e17.

The overflow comparison still reads w against 0.99999 * EXPARG(0), so the arguments refused there do not change. The signature stays as it is, and the only new include is <cstddef>, for std::size_t. The existing tests already pin GAMMA(1.0) at exactly 1.0 and GAMMA(172.0) at 0.0, and they compare other values with std::tgamma by relative error. If I wanted a further check, it would be an exact comparison of old and new results over a grid of arguments on both sides of 15, since a tolerance could hide a swapped coefficient in the smallest terms.

@@ -4,23 +4,37 @@
 // Returns 0 where Gamma cannot be computed: at a pole, for |a| >= 1000, and when
 // the result would overflow.
 #include <cmath>
+#include <cstddef>
 
 #include "Chinorm95.h"
+
+namespace {
+
+// c[0] x^(N-1) + c[1] x^(N-2) + ... + c[N-1], by Horner's rule.
+template <std::size_t N>
+double horner(const double (&c)[N], double x) {
+    double sum = c[0];
+    for (std::size_t i = 1; i < N; ++i) {
+        sum = c[i] + x * sum;
+    }
+    return sum;
+}
+
+}  // namespace
 
 double GAMMA(double a) {
     static const double pi = 3.1415926535898;
     static const double d = 0.41893853320467274178;  // ln(sqrt(2 pi)) - 1/2
-    static const double p[7] = {0.539637273585445e-03, 0.261939260042690e-02,
-                                0.204493667594920e-01, 0.730981088720487e-01,
-                                0.279648642639792e+00, 0.553413866010467e+00, 1.0};
-    static const double q[7] = {-0.832979206704073e-03, 0.470059485860584e-02,
-                                0.225211131035340e-01,  -0.170458969313360e+00,
-                                -0.567902761974940e-01, 0.113062953091122e+01, 1.0};
-    static const double r1 = 0.820756370353826e-03;
-    static const double r2 = -0.595156336428591e-03;
-    static const double r3 = 0.793650663183693e-03;
-    static const double r4 = -0.277777777770481e-02;
-    static const double r5 = 0.833333333333333e-01;
+    // Polynomial coefficients, from the highest power down to the constant term.
+    static const double p[] = {0.539637273585445e-03, 0.261939260042690e-02,
+                               0.204493667594920e-01, 0.730981088720487e-01,
+                               0.279648642639792e+00, 0.553413866010467e+00, 1.0};
+    static const double q[] = {-0.832979206704073e-03, 0.470059485860584e-02,
+                               0.225211131035340e-01,  -0.170458969313360e+00,
+                               -0.567902761974940e-01, 0.113062953091122e+01, 1.0};
+    static const double r[] = {0.820756370353826e-03, -0.595156336428591e-03,
+                               0.793650663183693e-03, -0.277777777770481e-02,
+                               0.833333333333333e-01};
 
     double x = a;
     if (std::fabs(a) < 15.0) {
@@ -55,13 +69,7 @@
             if (!rational) return 1.0 / t;
         }
 
-        double top = p[0];
-        double bot = q[0];
-        for (int i = 1; i < 7; ++i) {
-            top = p[i] + x * top;
-            bot = q[i] + x * bot;
-        }
-        const double g = top / bot;
+        const double g = horner(p, x) / horner(q, x);
         if (a < 1.0) return g / t;
         return g * t;
     }
@@ -78,12 +86,9 @@
         if (s == 0.0) return 0.0;  // a pole
     }
 
-    const double t = 1.0 / (x * x);
-    double g = ((((r1 * t + r2) * t + r3) * t + r4) * t + r5) / x;
-    const double lnx = std::log(x);
-    const double z = x;
-    g = (d + g) + (z - 0.5) * (lnx - 1.0);
-    const double w = g;
+    // w = ln(Gamma(x)) by the Stirling form.
+    const double correction = horner(r, 1.0 / (x * x)) / x;
+    const double w = (d + correction) + (x - 0.5) * (std::log(x) - 1.0);
     if (w > 0.99999 * EXPARG(0)) return 0.0;  // overflow
     double gam = std::exp(w);
     if (a < 0.0) gam = (1.0 / (gam * s)) / x;
